The FFT benchmark always measures all ten transform lengths, in the comparison with FFTW and again in the instruction-set table. Anyone tuning one length has to sit through the other nine, because main takes no arguments. Let the user name one or more lengths on the command line, for example 4096 131072, and get rows for those lengths alone in every table, measured on the same input data as in a full run. Without arguments nothing should change. An argument that is not one of the ten lengths should be refused with a usage message and exit status 2, before anything is measured.

The benchmark has one mode. Its opening comment promises times for every length, and main is declared without parameters, so whatever is typed after the program name is ignored. Calling it with 4096 today gives the same complete run as calling it with nothing. That suits a final check of the engine, but it is awkward while one is working on the code path of a single length and wants to see the effect of each change quickly.

The cause sits in the two loops over l2. Each one draws its input x from dist (rng) and then goes straight on to the work: tablesFor and the FFTW buffers in the first, the printed row in the second. Nothing between the draw and the work asks whether this length is wanted, so that is where a condition belongs. Both loops need it, because a filter on the first table alone would still leave the instruction-set table running through all ten lengths.

For the interface I prefer plain lengths as arguments. A minimum and a maximum would also work, but a useful comparison is often between two lengths far apart, such as 4096 and 131072, and a range would drag in everything between them. I also prefer N to its log2, because the rows are labelled with N and the engine's own transform functions take N. The order of the arguments does not matter: the loops keep their rising order, and naming a length twice marks the same entry twice.

FFTLengths::log2Of already answers the question of validity: it returns the log2 for one of the ten lengths and -1 for any other number. I use it instead of writing a second list of legal values that could drift away from the engine. Its result minus FFTLengths::minLog2 is the index into a small array of flags with FFTLengths::numLengths entries. The argument 4096 gives log2 12 and therefore index 4, and 131072 gives 17 and therefore index 9. With no argument I set all ten flags, so the default run measures what it measures now.

Turning the text into a number needs some care. std::atoi would read 4096x as 4096 and has no defined result for a number too large for an int. std::from_chars reports both problems: it returns an error code when the value is out of range, and it returns a pointer to where it stopped reading. I accept an argument only if there is no error and that pointer is at the end of the text. So 4096x is refused because reading stops at the x, 99999999999 is refused as out of range, and 1000 is read correctly but refused because log2Of returns -1. The kernel headers already use if constexpr, so the program is built as C++17 or later, and the integer form of from_chars belongs to that version.

The less obvious point is the random input. Each loop draws N values from the shared generator for every length, so the data for a given length depends on how many values were drawn before it. In a full run the first table draws 256 + 512 + 1024 + 2048 = 3840 values before it reaches 4096. If I skipped unwanted lengths at the top of the loop body, a run for 4096 alone would give that length the first values of the generator, which are the values that 256 starts with in a full run. The bit comparison against the transcription would then run on other data than in the full run, and a difference found there might not reappear.

I therefore place the continue after the draw and before the work. A skipped length still allocates its vectors and fills x, which costs at most 131072 random numbers, a small price next to planning and timing that length. The second table benefits in the same way, since its draws start where those of the first table end.

A bad argument should stop the program before the first heading is printed, so the selection is read as the first thing in main. The message goes to stderr, repeats the argument and lists the ten lengths. The status is 2, because main returns 1 when the engine and the transcription differ, and a script should be able to tell a typing mistake from a failed comparison. If several arguments are wrong, the first one is reported, which is enough for a command this small.

The time to build all twenty pools stays in every run. It is a figure for the whole library at load, so a subset of lengths has no meaning for it. The closing comment about the exit status does need to change, because bit identity then speaks only for the lengths that ran and there is a third status. The opening comment has to mention the arguments too.

A check by hand should cover four calls. With no argument all ten rows appear in each table. With 131072 4096 there are two rows per table, 4096 first. With 4096x, and likewise with 1000, nothing reaches stdout and the status is 2. The timings themselves vary from run to run, so a check should look at the rows, the last column of the first table and the status, not at the microseconds.

@@ -1,5 +1,6 @@
 // Speed of the FFT engine: microseconds per forward and per inverse transform for every
-// length, for the production kernels (through FFTEngine, with the pool taken and given
+// length (or for the lengths named as arguments alone, as in "bench_fft 4096 131072"), for
+// the production kernels (through FFTEngine, with the pool taken and given
 // back), the plain transcription of the transform kept in the test tree, and FFTW with
 // FFTW_MEASURE plans, taking the faster of its two real transforms for each length and
 // direction (r2r half-complex, as the engine's layout, or r2c / c2r). Also the time to
@@ -16,6 +17,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +72,47 @@
         case 16: return fft_reference::tablesOf (tableKernel<16>(), 16);
         default: return fft_reference::tablesOf (tableKernel<17>(), 17);
     }
+}
+
+/** The lengths to measure, one flag for each of the ten. */
+struct LengthSelection
+{
+    bool wanted[FFTLengths::numLengths] = {};
+
+    bool contains (int l2) const { return wanted[l2 - FFTLengths::minLog2]; }
+};
+
+/** Selects the lengths N named on the command line, or all ten when there is no argument.
+    Returns false, after a message on stderr, at the first argument that is not one of the ten. */
+bool readSelection (int argc, char** argv, LengthSelection& selection)
+{
+    if (argc < 2)
+    {
+        for (auto& w : selection.wanted)
+            w = true;
+        return true;
+    }
+
+    for (int a = 1; a < argc; ++a)
+    {
+        const char* const text = argv[a];
+        const char* const end = text + std::strlen (text);
+        int N = 0;
+        const auto parsed = std::from_chars (text, end, N);
+        // The whole argument must be the number: "4096x" is refused, not read as 4096.
+        const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+        const int l2 = isNumber ? FFTLengths::log2Of (N) : -1;
+        if (l2 < 0)
+        {
+            std::fprintf (stderr, "not a transform length: %s\nusage: %s [N ...]\nlengths:", text, argv[0]);
+            for (int known = FFTLengths::minLog2; known <= FFTLengths::maxLog2; ++known)
+                std::fprintf (stderr, " %d", 1 << known);
+            std::fprintf (stderr, "\n");
+            return false;
+        }
+        selection.wanted[l2 - FFTLengths::minLog2] = true;
+    }
+    return true;
 }
 
 /** Builds a full set of twenty pools (double, then float, by rising length) and frees it. */
@@ -88,8 +131,12 @@
 };
 }
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    LengthSelection selection;
+    if (! readSelection (argc, argv, selection))
+        return 2;
+
     std::printf ("FFT engine, single thread, microseconds per transform (best of 15 batches)\n\n");
     std::printf ("%7s | %9s %9s %9s | %9s %9s %9s | %8s %8s | %s\n",
                  "N", "fwd prod", "fwd plain", "fwd FFTW", "inv prod", "inv plain", "inv FFTW",
@@ -109,6 +156,11 @@
         std::vector<double> x ((size_t) N), f ((size_t) N), y ((size_t) N), fr ((size_t) N), yr ((size_t) N), w ((size_t) N);
         for (auto& v : x)
             v = dist (rng);
+
+        // Skipped only after drawing x, so that each length gets the same input whichever other
+        // lengths are selected.
+        if (! selection.contains (l2))
+            continue;
 
         const auto tables = tablesFor (l2);
 
@@ -196,6 +248,9 @@
         std::vector<double> x ((size_t) N), f ((size_t) N), y ((size_t) N);
         for (auto& v : x)
             v = dist (rng);
+        // As above: x is drawn for a skipped length too.
+        if (! selection.contains (l2))
+            continue;
         std::printf ("%7d", N);
         for (int s = 0; s <= (int) FFTInstructionSets::best(); ++s)
         {
@@ -218,6 +273,7 @@
     pools.reset();
     std::printf ("building all twenty pools (as at library load): %.1f ms\n", buildTime.count());
 
-    // The exit status reflects only bit identity with the transcription, not the speed goals.
+    // Past the arguments (status 2 when one is refused), the exit status reflects only bit
+    // identity with the transcription at the lengths measured, not the speed goals.
     return allIdentical ? 0 : 1;
 }
